The `--screen` specs for dialogs fall short. The build folder dialog has no word of its own, so asking for it opens the stop-task dialog. The restore dialog always asks about one fixed sample backup, so its wording cannot be checked with another name. We want `dialog:folder` to open the build folder dialog with a plausible answer to show even when no folder check has run, and `dialog:restore:<name>` to ask about that backup. An unusable name falls back to the sample. Extra text after the other dialog words should be ignored. Plain `dialog:restore`, `dialog:quit` and `dialog:cancel` must behave as they do now.

`openDialogScreen` looks the whole of `sub` up in `kDialogWords` and uses `Dialog::StopTask` for anything it does not find. The table knows "restore", "quit" and "cancel". `screens/nav.h` declares a fourth dialog, `Dialog::BuildFolder`, which no word reaches. It is therefore the one dialog that a spec cannot put on screen, and the fallback hides this by opening a different dialog instead of doing nothing.

The restore dialog has a narrower problem. `nav.backupName` is always set to `kSampleBackup`, so the dialog can only ask about "2026-10-31_21-04-12". Checking how a long or short name is laid out needs a way to pass the name. The game settings sheet already has a third level in its spec, as in "sheet:game:x", so a third level for a dialog fits the existing grammar.

Adding a "folder" row to the table is not enough. The build folder dialog describes the result of a folder check, which the App keeps in `buildDirCheck`, and that value is null before any check has answered. Opened straight from a spec, the dialog would probably have nothing useful to say. The stop-task dialog has the same need, and `needTask` meets it by applying the "running" demo when the App has no task. I follow that pattern with `needFolderAnswer`, which fills `buildDirCheck` only when it does not already hold an object, so a real answer is kept.

For the sample I considered calling `checkBuildDir` on the App, but that starts a tool script and answers later, which makes a spec depend on Python and on timing. A fixed answer is better. I write it as JSON text and read it with `Json::parse`, because that is shorter than assembling the members by hand and has the shape that a script's event would have. It describes a usable folder with no problem, no warnings and 42949672960 free bytes, which is 40 GiB.

The path needs more care, because the dialog can also be opened in an ordinary run, where its confirm button is live. An invented path there could ask the launcher to switch to a folder that nobody chose. I therefore put `app.buildDir` into the answer, so confirming names the folder already in use. `current` stays false, since I expect the dialog to be worded for a newly chosen folder, and that wording still has to be checked against `dialogContent`. If the App has no build folder yet, the path is an empty string.

A name from the spec goes through `plainBackupName`, the rule that the saves sheet already has for names that may go on the script's command line. It rejects the empty string, so "dialog:restore" and "dialog:restore:" both fall back to the sample without a separate test. A name such as "a/b" also gets the sample. I prefer that to refusing to open the dialog, because the rest of the grammar also answers an odd word with a default. `kSampleBackup` becomes a `std::string_view`, so both branches of the conditional have the same type.

Reading the third level means splitting `sub` at its first colon, which `openScreen` already does for the whole spec, including the precaution about `npos + 1` wrapping to 0. Rather than write that twice, I move the split into `splitSpec` and use it in both places. Its result for the outer level is the same as before: without a colon the head is the whole text and the rest is empty, and "sheet:game:x" still hands on "game:x".

Take "dialog:folder" on an App without a task or a folder answer. Today `sub` is "folder", no row matches, and `openDialog` gets `Dialog::StopTask`. Since `sub` is not "cancel", `needTask` is not called either, so the user is asked to stop a task that does not exist. With the new code the word maps to `Dialog::BuildFolder` and the sample answer is in place before the dialog opens. Similarly, "dialog:restore:before-update" today looks up "restore:before-update", misses, and opens the stop-task dialog. Afterwards it opens `Dialog::RestoreBackup` with `nav.backupName` set to "before-update".

Splitting first has one side effect on the other words. "dialog:quit:x" currently misses the table and opens the stop-task dialog, whereas now it opens the stop-and-close dialog. "dialog:cancel:x" already ends at the right dialog, but it now also gets the demo task when there is none. Both follow the word that was actually written, and the specs without extra text take the same path as before.

Tests should pin down that "dialog:folder" sets `nav.dialog` to `Dialog::BuildFolder` and leaves an object in `buildDirCheck` whose "path" is the App's build folder, and that an object already there is left untouched. For the restore dialog they should cover a plain name, no name, an empty name and a name with a slash, where the last three give the sample. An unknown word such as "dialog:nonsense" should still open the stop-task dialog, and "sheet:game:" with a page name should still select that page, because it now passes through `splitSpec`.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// The backup the "dialog:restore" screen asks about.
-constexpr const char* kSampleBackup = "2026-10-31_21-04-12";
+// The backup the "dialog:restore" screen asks about when the spec gives no name, or one that
+// plainBackupName refuses.
+constexpr std::string_view kSampleBackup = "2026-10-31_21-04-12";
+
+// The folder check's answer for the "dialog:folder" screen when the App has none: a usable folder
+// with 40 GiB free. needFolderAnswer adds the path.
+constexpr std::string_view kSampleFolderAnswer = R"({
+    "ok": true, "current": false, "default": false, "reused": false,
+    "problem": "", "free_bytes": 42949672960, "warnings": []
+})";
 
 struct WordRow {
     std::string_view word;
@@ -42,6 +50,7 @@
     {.word = "restore", .value = Dialog::RestoreBackup},
     {.word = "quit", .value = Dialog::StopAndClose},
     {.word = "cancel", .value = Dialog::StopTask},
+    {.word = "folder", .value = Dialog::BuildFolder},
 };
 
 template <std::size_t N>
@@ -54,6 +63,30 @@
 // A screen that needs a task shows the demo build when the App has none.
 void needTask(launcher::App& app) {
     if (!app.task) applyDemo(app, "running");
+}
+
+// The build folder dialog needs a folder check's answer. When the App has none it gets the sample,
+// about the folder already in use, so that confirming the dialog names no other folder.
+void needFolderAnswer(launcher::App& app) {
+    if (app.buildDirCheck.type == launcher::Json::Type::Object) return;
+    launcher::Json answer = launcher::Json::parse(kSampleFolderAnswer);
+    launcher::Json& path = (*answer.object)["path"];
+    path.type = launcher::Json::Type::String;
+    path.string = app.buildDir.string();
+    app.buildDirCheck = std::move(answer);
+}
+
+struct SpecParts {
+    std::string_view head;
+    std::string_view rest;  // empty without a colon
+};
+
+// Splits at the first colon only. Without a colon, npos + 1 would wrap to 0 and pass the whole
+// text as the rest, so that case is answered first.
+SpecParts splitSpec(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {.head = text, .rest = {}};
+    return {.head = text.substr(0, colon), .rest = text.substr(colon + 1)};
 }
 
 void openSetupScreen(launcher::App&, std::string_view sub) {
@@ -84,9 +117,13 @@
 }
 
 void openDialogScreen(launcher::App& app, std::string_view sub) {
-    const int dialog = wordValue(kDialogWords, sub, Dialog::StopTask);
-    if (dialog == Dialog::RestoreBackup) nav.backupName = kSampleBackup;
-    if (sub == "cancel") needTask(app);
+    // "restore" may be followed by a backup's name; after the other words the rest is ignored.
+    const SpecParts parts = splitSpec(sub);
+    const int dialog = wordValue(kDialogWords, parts.head, Dialog::StopTask);
+    if (dialog == Dialog::RestoreBackup)
+        nav.backupName = plainBackupName(parts.rest) ? parts.rest : kSampleBackup;
+    if (dialog == Dialog::BuildFolder) needFolderAnswer(app);
+    if (parts.head == "cancel") needTask(app);
     openDialog(dialog);
 }
 
@@ -138,15 +175,10 @@
 }
 
 void openScreen(launcher::App& app, const std::string& screen) {
-    const std::size_t colon = screen.find(':');
-    const std::string_view text = screen;
-    const std::string_view head = text.substr(0, colon);
-    // Without a colon, npos + 1 would wrap to 0 and pass the whole text as the sub part. Only the
-    // first colon splits, so "sheet:game:x" hands on "game:x".
-    const std::string_view sub =
-        colon == std::string::npos ? std::string_view() : text.substr(colon + 1);
+    // Only the first colon splits, so "sheet:game:x" hands on "game:x".
+    const SpecParts parts = splitSpec(screen);
     for (const HeadRow& row : kHeads)
-        if (row.head == head) row.open(app, sub);
+        if (row.head == parts.head) row.open(app, parts.rest);
 }
 
 // The first matching rule wins, so a task that shows its screen outranks setupForced, and a
